Several tests of the edit in progress make the database refuse a write by installing a trigger, and they do it in two ways. Some call a helper that builds the create statement, while others write the whole trigger out in SQL. A test that later lets writes through again has to spell the trigger's name by hand, even where the helper chose that name. I want one way to say which statements are refused and why, with the means to end the refusal coming from the same place. The error texts and what each test checks must stay as they are.

The tests here need a database that says no to a particular write, and they get it from an SQLite trigger that runs `raise(abort, ...)` before the statement. The technique is sound. What is awkward is how it is written: `failingUpdatesOf` covers updates of one column, and the two tests that need something else write the same trigger out in full as a string literal.

The weaker half is ending the refusal. `failingUpdatesOf` forms the trigger's name by appending `Locked` to the column, but it returns only the create statement. The keywords test therefore executes `drop trigger recipeKeywordsLocked`, and the text test executes `drop trigger recipeTextLocked`. Both repeat a naming rule that lives inside the helper. If someone changed that rule, these two statements would name a trigger that does not exist, and nothing at the call site explains where the name comes from.

The handwritten triggers have a related problem. `readOnly` refuses every update and `full` refuses every insert, so neither fits a helper that takes a column. The reader has to parse a complete `create trigger` statement to learn two facts: which statements fail, and with what message. Apart from the trigger's name, those two facts are all that differs between any of these triggers.

I therefore want a small value type that holds exactly those two facts and produces both statements. I call it `StatementRefusal`. Its constructor takes the statements in the form SQLite expects after `before`, which is `insert`, `update` or `update of recipeText`, followed by the reason. `impose()` gives the SQL that starts the refusal and `lift()` gives the SQL that ends it. Both take the trigger's name from one private function, so they cannot disagree.

For the keywords test, the present helper turns `recipeKeywords` and `keywords locked` into `create trigger recipeKeywordsLocked before update of recipeKeywords on recipes begin select raise(abort, 'keywords locked'); end`. The new type, given `update of recipeKeywords` and the same reason, yields the same statement except for the name, which becomes `"refuse update of recipeKeywords"` in double quotes. `lift()` then yields `drop trigger "refuse update of recipeKeywords"`. The event, the table and the message are identical, so the program meets the same failure as before.

The insert case works the same way. Today the test writes `create trigger full before insert on recipes begin select raise(abort, 'disk full'); end`. With `insert` and `disk full`, `impose()` gives that statement under the name `"refuse insert"`. That test has no drop statement next to the trigger and does not need one, so it simply leaves `lift()` unused, as does the test that refuses updates of `recipeRtfText`.

The name is derived from the statements rather than being one fixed word. A fixed word would be enough for the present tests, since each of them imposes a single refusal. But a later test might want to refuse inserts and updates together, and a second trigger with the same name would then fail to be created for a reason that has nothing to do with the test. The derived name contains spaces, so it has to be a quoted identifier, which SQLite accepts in both `create trigger` and `drop trigger`.

I considered a guard object that installs the trigger in its constructor and drops it on release, because `OtherProgramReading` is used in that manner in these tests. The difference is that `execute` is a protected member of the `MainWindowTest` fixture. A guard defined outside the fixture would need a callback to reach it, and every test would have to pass that callback in. Keeping the type to plain SQL text lets the test bodies go on calling `execute` themselves, so it also stays obvious at which point the database starts and stops refusing.

A second helper beside `failingUpdatesOf` that returns the drop statement would be a smaller step. It would still leave the column to be repeated at both calls, and it would do nothing for the whole-table update and the insert. Once the event is a parameter, one type covers all five uses and the old helper has no purpose left, so I replace it instead of keeping both.

The reason is placed between single quotes without escaping, exactly as `failingUpdatesOf` does now. None of the reasons in use, such as `text locked` or `read-only`, contains a single quote, so I state this limit in a comment rather than write escaping code that no test would exercise. The statements are not validated either. A misspelt event makes the create statement invalid, and the fixture's `execute` probably reports that, as it would for a typo in a handwritten trigger.

The messages need the most care, because some expectations depend on them. The text test expects a box that begins with `Error 301 occurred while updating the recipe.` and continues with `text locked`, and the two-columns test expects `rtf locked` in the same position. `raise(abort, ...)` reports the text it is given and not the trigger's name, so the new name does not reach those boxes. I pass the reasons through unchanged, and I leave each refusal at the same point in its test.

No new test is needed, because the existing ones already pin down both halves. The keywords test expects `xdaily` to be stored after the refusal is lifted, and the text test expects to move on to the third recipe once updates are allowed, so a `lift()` that missed its trigger would show up there. The test of the old names visits each editor while every update is refused and then makes an edit after lifting. In the failing-insert test, the expected NR002 box shows that the refusal is really in force.

@@ -22,11 +22,31 @@
 
 const char* const kLocked = "database is locked";
 
-// A trigger that makes every update of the column fail with `why`.
-std::string failingUpdatesOf(const std::string& column, const std::string& why) {
-    return "create trigger " + column + "Locked before update of " + column + " on recipes begin select raise(abort, '" +
-           why + "'); end";
-}
+// The database refusing one kind of statement on the recipes, by a trigger.
+// `statements` is what SQLite takes after "before": "insert", "update" or
+// "update of recipeText". Execute impose() to start refusing them and lift()
+// to let them through again.
+class StatementRefusal {
+public:
+    StatementRefusal(const std::string& statements, const std::string& why) : statements_(statements), why_(why) {}
+
+    // A refused statement fails with the message `why` and changes nothing.
+    // `why` goes into the SQL as it is, so it must hold no single quote.
+    std::string impose() const {
+        return "create trigger " + name() + " before " + statements_ + " on recipes begin select raise(abort, '" +
+               why_ + "'); end";
+    }
+
+    std::string lift() const { return "drop trigger " + name(); }
+
+private:
+    // Made from the statements, so that refusals of different kinds can hold
+    // at the same time; quoted, as it contains spaces.
+    std::string name() const { return "\"refuse " + statements_ + "\""; }
+
+    std::string statements_;
+    std::string why_;
+};
 
 }  // namespace
 
@@ -76,7 +96,8 @@
 // and the list agree again.
 TEST_F(MainWindowTest, ASearchTypedWhileASaveFailsRunsOnceTheSaveGoesThrough) {
     start(kThree);
-    execute({failingUpdatesOf("recipeKeywords", "keywords locked")});
+    const StatementRefusal keywordsLocked("update of recipeKeywords", "keywords locked");
+    execute({keywordsLocked.impose()});
     ui.setFocus(*w().recipeKeywords);
     ui.type(*w().recipeKeywords, "x");
     ui.dialogs().expectMsgBox("Error 300 occurred while updating the recipe.");
@@ -87,7 +108,7 @@
     EXPECT_THAT(listedNames(), ElementsAre("Bread", "Cake", "Soup"));
     EXPECT_EQ(w().recRowID, 1);
 
-    execute({"drop trigger recipeKeywordsLocked"});
+    execute({keywordsLocked.lift()});
     ui.click(*w().recipeKeywords, 5, 5);
     ui.click(*w().recipeName, 5, 5);
     ui.settle();
@@ -148,7 +169,8 @@
 
 TEST_F(MainWindowTest, TextWhoseSaveFailedIsNeverReplacedByTheStoredText) {
     start(kThree);
-    execute({failingUpdatesOf("recipeText", "text locked")});
+    const StatementRefusal textLocked("update of recipeText", "text locked");
+    execute({textLocked.impose()});
     ui.setFocus(*w().RecipeText);
     w().RecipeText->Text = std::string("Rye flour");
     ui.dialogs().expectMsgBox(StartsWith("Error 301 occurred while updating the recipe.\rtext locked\r\r"));
@@ -163,7 +185,7 @@
     EXPECT_EQ(std::string(w().RecipeText->Text), "Rye flour");
     EXPECT_EQ(ui.dialogs().messages().size(), 1u);
 
-    execute({"drop trigger recipeTextLocked"});
+    execute({textLocked.lift()});
     ui.clickCell(*w().recipeList, 2);
     EXPECT_EQ(w().recRowID, 3);
     EXPECT_EQ(value("select recipeText from recipes where rowID = 1"), "Rye flour");
@@ -191,13 +213,14 @@
     EXPECT_EQ(w().recipeList->List(0), "Crème brûlée");
 
     // Visiting every editor writes nothing: the old bytes stay as they are.
-    execute({"create trigger readOnly before update on recipes begin select raise(abort, 'read-only'); end"});
+    const StatementRefusal readOnly("update", "read-only");
+    execute({readOnly.impose()});
     for (RectControl* editor : std::vector<RectControl*>{w().recipeName, w().recipeKeywords, w().RecipeText})
         ui.setFocus(*editor);
     ui.setFocus(*w().recipeList);
     EXPECT_EQ(value("select hex(recipeName) from recipes where rowID = 1"), "43728F6D652062729E6C8E65");
 
-    execute({"drop trigger readOnly"});
+    execute({readOnly.lift()});
     ui.setFocus(*w().recipeKeywords);
     ui.type(*w().recipeKeywords, "!");
     ui.setFocus(*w().recipeList);
@@ -218,7 +241,8 @@
 
 TEST_F(MainWindowTest, AFailedNewRecipeLeavesTheShownRecipesNameAlone) {
     start(kThree);
-    execute({"create trigger full before insert on recipes begin select raise(abort, 'disk full'); end"});
+    const StatementRefusal diskFull("insert", "disk full");
+    execute({diskFull.impose()});
     ui.setFocus(*w().recipeName);
     ui.dialogs().expectMsgBox("Error NR002 creating new recipe record.");
     ui.click(*w().AddRecipe, 5, 5);
@@ -315,7 +339,8 @@
 
 TEST_F(MainWindowTest, TheTwoTextColumnsChangeTogetherOrNotAtAll) {
     start(kThree);
-    execute({failingUpdatesOf("recipeRtfText", "rtf locked")});
+    const StatementRefusal rtfLocked("update of recipeRtfText", "rtf locked");
+    execute({rtfLocked.impose()});
     ui.dialogs().expectMsgBox(StartsWith("Error 301A occurred while updating the recipe.\rrtf locked\r\r"));
     ui.type(*w().RecipeText, "Rye ");
     ui.setFocus(*w().recipeKeywords);
